Several checks in the file types tests are weaker than the comments beside them. The start-up test says a second run changes nothing, yet it would pass if that run replaced the types with new objects of the same names. The image type and both design types are not compared with their sets, and the check on the registered types' properties would pass on an empty registry. For types that accept any file, matching is tested with one name on one type. Please make these tests fail when those promises break, without losing any existing check.

The start-up test calls `FileTypes::_InitFileTypes()` twice and says that the second run changes nothing. What it then compares is the list of names in `RegisteredFileTypes()`. That catches doubled entries, which is what its opening comment mentions, but it does not establish that nothing changed. Nothing is recorded between the two calls, so the test has no earlier state to compare with.

Suppose the second call cleared the registry and built five new objects with the same names. Under the present lines `names` is still "text/plain", "image", "Any File At All", "QuendrelZ4 Design", "Quendrel M2", and the check passes. Anything that had kept a `FileTypePtr` from the first run would now hold a different object from the registered one. If I copy the registry before the second call and compare the vectors afterwards, the same situation fails, because `shared_ptr` equality compares the pointers and not the fields. The copies also keep the old objects alive, so a new object cannot land on an old address and look equal by accident.

The same reasoning applies to the three `pAllFileTypes` vectors, so I copy those as well. A rebuild that touched only the sets would leave the registry untouched, and a check on the registry alone would miss it. The header says that later calls do nothing, so all four comparisons follow from documented behaviour. They also hold when another test has already run the initialisers, because then both calls in this test are later calls.

The membership checks have a related hole. For the common set, elements 0 and 2 are compared with `TextThing()` and `AnyThing()`, while element 1 is skipped. The two design sets are only checked for size 1. A set holding the wrong single type would satisfy `ASSERT_EQ(..., 1u)`. I compare element 1 with `CommonImageExtensions()`, and element 0 of each design set with its accessor. These comparisons have to follow the size assertions, since indexing a shorter vector is undefined behaviour, as the comment there already says.

Further down, the comment claims that asking for a type or its text registers nothing more, but the lines above it only ask for the text of the Z4 type. The header says that the first `toString()` registers a type once, so the claim matters for each of the five types. I collect all five accessors' results in registration order, convert each to text, and require the text to equal `Name` and `isRegistered()` to be true. The size check of 5 stays, and after it the whole registry is compared with the collected vector. That ties the accessors, the order and the registry together by identity. An accessor that returned a fresh copy would fail there even though its name looked right.

I considered comparing fields such as `Name` and `Extensions` instead of pointers. That would need more lines and would still accept a copy, which is exactly the case that the present name list misses. The properties test also relies on identity when it makes its exception for the text type, so pointer comparison fits how these tests already treat the types.

The loop in the properties test has a different weakness: it runs over `RegisteredFileTypes()` without first requiring that there is anything in it. With an empty registry, neither the `Imported` check nor the check for empty `UTI` and `ConformsTo` runs, and the loop reports success. An assertion that the registry holds 5 entries, placed just before the loop, turns that into a failure. I use `ASSERT_EQ` because continuing with the wrong set of types would say little.

The last gap concerns the types whose filter is "(*)". The `"*.*"` entry is said to take over the whole filter, but only "old design" is passed to `m2.Matches`. A matcher that accepted names without an extension, and otherwise compared only .txt and .text, would pass that check and still reject "Hull.json". The any-file type is tested for its `DialogFilter()` text and not for matching at that point. I run four names through both types: "old design", "Hull.txt", "Hull.json" and "Hull.txt.bak". The header states that a type with `"*.*"` or with no extensions matches every file, so all eight calls should return true. "old design" stays among the names, so the existing check is kept.

I leave `extensionList()` alone. The header gives "*" for "*.*", but it does not clearly say whether the other entries of such a type remain in the list, and a test should not settle that by guesswork. Everything I use is declared in the header or already used here, and `std::vector` comes in through that header, so no new include is needed. The changes touch only the tests, and on failure each name in the matching loop is printed, so it is clear which one was refused.

@@ -10,7 +10,18 @@
   // after the others. The exact list below would show doubled entries if a second run registered
   // again.
   FileTypes::_InitFileTypes();
+  // Copies taken between the runs: a second run that rebuilt the types would give the same names
+  // and sizes, but other objects.
+  const std::vector<FileTypePtr> registered = RegisteredFileTypes();
+  const std::vector<FileTypePtr> commonTypes = FileTypesCommon::pAllFileTypes;
+  const std::vector<FileTypePtr> z4Types = FileTypeQuendrelZ4::pAllFileTypes;
+  const std::vector<FileTypePtr> m2Types = FileTypeQuendrelM2::pAllFileTypes;
   FileTypes::_InitFileTypes();  // a second run changes nothing
+  EXPECT_EQ(RegisteredFileTypes(), registered);
+  EXPECT_EQ(FileTypesCommon::pAllFileTypes, commonTypes);
+  EXPECT_EQ(FileTypeQuendrelZ4::pAllFileTypes, z4Types);
+  EXPECT_EQ(FileTypeQuendrelM2::pAllFileTypes, m2Types);
+
   QStringList names;
   for (const FileTypePtr& t : RegisteredFileTypes()) names << t->Name;
   EXPECT_EQ(names, (QStringList{"text/plain", "image", "Any File At All", "QuendrelZ4 Design", "Quendrel M2"}));
@@ -19,16 +30,30 @@
   // be undefined behaviour.
   ASSERT_EQ(FileTypesCommon::pAllFileTypes.size(), 3u);
   EXPECT_EQ(FileTypesCommon::pAllFileTypes[0], FileTypesCommon::TextThing());
+  EXPECT_EQ(FileTypesCommon::pAllFileTypes[1], FileTypesCommon::CommonImageExtensions());
   EXPECT_EQ(FileTypesCommon::pAllFileTypes[2], FileTypesCommon::AnyThing());
   ASSERT_EQ(FileTypeQuendrelZ4::pAllFileTypes.size(), 1u);
+  EXPECT_EQ(FileTypeQuendrelZ4::pAllFileTypes[0], FileTypeQuendrelZ4::QuendrelZ4());
   ASSERT_EQ(FileTypeQuendrelM2::pAllFileTypes.size(), 1u);
+  EXPECT_EQ(FileTypeQuendrelM2::pAllFileTypes[0], FileTypeQuendrelM2::QuendrelM2_Design());
 
   FileTypePtr z4 = FileTypeQuendrelZ4::QuendrelZ4();
   EXPECT_EQ(z4->toString(), "QuendrelZ4 Design");
   EXPECT_EQ(z4->toString(), "QuendrelZ4 Design");
   // Asking for a type or its text must not register anything more; the total is three common types
-  // plus one from each of the two design classes.
+  // plus one from each of the two design classes. All five are asked for here, in the order of
+  // their registration.
+  const std::vector<FileTypePtr> asked = {
+      FileTypesCommon::TextThing(), FileTypesCommon::CommonImageExtensions(),
+      FileTypesCommon::AnyThing(), FileTypeQuendrelZ4::QuendrelZ4(),
+      FileTypeQuendrelM2::QuendrelM2_Design()};
+  for (const FileTypePtr& t : asked) {
+    EXPECT_EQ(t->toString(), t->Name);
+    EXPECT_TRUE(t->isRegistered()) << t->Name.toStdString();
+  }
   EXPECT_EQ(RegisteredFileTypes().size(), 5u);
+  // The accessors hand out the registered objects themselves, not copies of them.
+  EXPECT_EQ(RegisteredFileTypes(), asked);
 }
 
 TEST(FileTypes, PropertiesOfEachType) {
@@ -47,6 +72,8 @@
   EXPECT_EQ(m2.Extensions, "*.*; .txt; .text");
   EXPECT_EQ(m2.MacType, "????");
   EXPECT_TRUE(m2.MacCreator.isEmpty());
+  // With an empty registry the loop would pass without checking a single type.
+  ASSERT_EQ(RegisteredFileTypes().size(), 5u);
   for (const FileTypePtr& t : RegisteredFileTypes()) {
     EXPECT_TRUE(t->Imported) << t->Name.toStdString();
     // The text type is the one exception, recognised by being the same object and not by its name.
@@ -73,8 +100,13 @@
   // The "*.*" entry takes over the whole filter, so .txt and .text no longer show and a name
   // without an extension matches. A type with no extensions gets the same filter.
   EXPECT_EQ(m2.DialogFilter(), "Quendrel M2 (*)");
-  EXPECT_TRUE(m2.Matches("old design"));
-  EXPECT_EQ(FileTypesCommon::AnyThing()->DialogFilter(), "Any File At All (*)");
+  const FileType& any = *FileTypesCommon::AnyThing();
+  EXPECT_EQ(any.DialogFilter(), "Any File At All (*)");
+  // Both types take every name, also one whose extension is not .txt or .text.
+  for (const char* name : {"old design", "Hull.txt", "Hull.json", "Hull.txt.bak"}) {
+    EXPECT_TRUE(m2.Matches(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(any.Matches(QString::fromLatin1(name))) << name;
+  }
 }
 
 }  // namespace
